The runqx piped benchmark reports only elapsed time per batch. When the growth target or the floor target is missed, nothing in the table says whether runqx computed more or waited longer, usually for the disk, although those need quite different fixes. Please have the report split the time per batch into processor time and waiting, for runqx and for the floor, in both the 100-batch and the 10,000-batch runs. It should also split what the longer run adds to a batch and what runqx adds over the floor. Existing rows, targets and the exit code must stay as they are.

The benchmark measures one batch of piped runqx in a run of 100 batches and in a run of 10,000, and it runs a floor of one write and one fsync per block beside each. Two of its targets are on time: growth from 100 to 10,000 batches within 1.2 x, and runqx within 2 x of the floor. Both are ratios of clock time. When one is missed, the table says by how much but gives no hint of the cause.

The two likely causes have very different remedies. If a long session makes runqx compute more per batch, some structure in the program is growing or being rescanned. If it makes each batch wait longer, the way the data file is written or flushed is the suspect, or the disk itself. With clock time alone, whoever reads a MISSED has to rerun the program under a profiler just to choose between these two.

The information is already almost at hand. `RunPiped` collects the child with `wait4`, which fills a `struct rusage`, but the function takes only `ru_maxrss` from it. The user and system times in the same record are dropped. Keeping them costs no extra run and no extra system call in the child, so the measured program is not disturbed.

I want the floor measured the same way, because a split for runqx means little without one to compare it with. The floor's loop runs inside the benchmark process, so `wait4` cannot supply its figure. `getrusage` with `RUSAGE_SELF` just before and just after the loop can, and the difference leaves out whatever the benchmark spent earlier. Both calls go into the existing `ok` chain, so a failure there is reported as a failed floor like any other.

I add user and system time together instead of showing them apart. The question is computing against waiting, and the kernel's work in `write` and `fsync` on behalf of the process is computing in that sense. Two separate figures would lengthen the table and would invite readers to trust a division between user and system that some kernels only estimate.

Waiting is then clock time minus processor time. It is mostly the disk, but it also includes any moment when the process is ready and another one has the processor, as well as flushing done by kernel threads that is not charged to the process. The header comment therefore says "for the disk above all" and does not call it disk time. The subtraction also assumes that runqx does its work in one thread, which is probably so but should be checked, because several busy threads could push the waiting figure below zero.

To carry the two numbers together I introduce a small `Cost` with `seconds` and `cpu_seconds`. `Run` holds one and `FloorPerBatch` returns one. Passing a second bare double beside the first would be shorter at first, but every subtraction and division would then be written twice in `main`. The default of -1 keeps the present convention for failure, so the floor is still tested with a comparison below zero, now on `seconds`.

The present code takes out the fixed cost of a run by subtracting the one-batch run and dividing by the number of batches less one. Processor time needs exactly the same treatment, since starting up and loading the label use the processor too. I move that arithmetic into `PerBatch`, which applies it to both numbers, and the comment explaining it moves along. The clock figures come from the same expression as before, so the existing rows and ratios keep their meaning.

For the comparisons themselves I considered ratios of processor time and ratios of waiting. They are a poor choice here: where the scratch directory is on a memory file system, the floor waits for almost nothing, and dividing by a value near zero gives a wild number or an infinite one. Differences in milliseconds have no such trouble, and they answer the question directly: of the time that the long run adds to a batch, so much is processor time and so much is waiting.

Suppose one round has a one-batch run of 0.050 s on the clock with 0.010 s of processor time, a 100-batch run of 0.149 s with 0.0298 s, and a 10,000-batch run of 20.048 s with 2.0098 s. The present lines give 1 ms and 2 ms per batch and a growth of 2.0, which misses 1.2, and that is all they say. The new lines give the same three figures, and they also show 0.2 ms of processor time per batch at both lengths. The extra 1 ms is therefore all waiting.

Now change only the processor time of the long run, to 12.0088 s. The present report is identical to the previous one, digit for digit, although the program is now the one to blame. The new report shows 1.2 ms of processor time per batch in the long run, and the added 1 ms appears as processor time with no added waiting. These two cases are the whole reason for the work, and they are what a check of the arithmetic should pin down.

The difference against the floor is collected for both the long and the short run in every round, just as `over_floor` already collects both ratios. The split then describes the same set of pairs that the 2 x target judges. The parts are computed within each round before any median is taken, for the reason the header gives for ratios: passing load falls on both sides. One consequence is that the median processor time and the median waiting need not add up exactly to the median clock time, and I say so in a comment next to the rows.

None of the new rows gets a target. `bench::Measure` treats a limit below zero as reported only, so they print without a verdict and cannot change the result of `PrintMeasures` or the exit code. Setting limits on the parts would be a separate decision that needs figures from real machines. The existing rows keep their texts, limits and relative order, with the new ones placed directly under the figure that they explain.

Precision is the remaining limit. The table prints three decimals of a millisecond, but a kernel that counts processor time in ticks of 10 ms could be off by about 0.1 ms per batch when the error is spread over the 99 batches of the short run. Over the long run the same error nearly vanishes, and the median of five rounds dampens the rest. A small negative difference is thus possible and harmless, so I leave it visible and do not clamp it to zero, which would hide the noise from the reader.

@@ -5,7 +5,10 @@
 // - the floor: a batch of piped runqx within 2 x of the floor's batch.
 // Each round runs 1, 100 and 10,000 batches and the floor beside them; targets are on the
 // median over the rounds of each round's ratio, so that the disk's and the machine's passing
-// load hit both sides alike. Prints each measure with its target; exits 1 when one is missed.
+// load hit both sides alike. Under each time stand its two parts, the processor time and the
+// waiting (for the disk above all), also for what the long run adds to a batch and what runqx
+// adds to the floor, so that a missed target on time shows where the time went; the parts have
+// no targets. Prints each measure with its target; exits 1 when one is missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,8 +34,25 @@
 constexpr int kRounds = 5;
 using Clock = std::chrono::steady_clock;
 
+// What some work cost: its time on the clock and the processor time (user and system) in it.
+struct Cost {
+  double seconds = -1;
+  double cpu_seconds = -1;
+};
+
+Cost operator-(const Cost& a, const Cost& b) {
+  return {a.seconds - b.seconds, a.cpu_seconds - b.cpu_seconds};
+}
+
+double CpuSeconds(const struct rusage& usage) {
+  const auto seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 struct Run {
-  double seconds = -1;
+  Cost cost;
   long peak_kb = -1;
   int exit_code = -1;
 };
@@ -96,15 +116,15 @@
   int status = 0;
   struct rusage usage {};
   if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return r;
-  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.cost = {std::chrono::duration<double>(Clock::now() - t0).count(), CpuSeconds(usage)};
   r.peak_kb = usage.ru_maxrss;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
 // The floor for `batches`: each batch's keys read from the key file, its block written to a
-// new file with one write, then one fsync. Seconds per batch, -1 on a failure.
-double FloorPerBatch(const std::string& dir, const std::string& block, int batches) {
+// new file with one write, then one fsync. The cost per batch, its seconds -1 on a failure.
+Cost FloorPerBatch(const std::string& dir, const std::string& block, int batches) {
   const std::string keys = BatchKeys() + "y";
   const std::string keys_file = dir + "/floor-keys";
   WriteFile(keys_file, Keys(batches));
@@ -112,7 +132,8 @@
   const int in = open(keys_file.c_str(), O_RDONLY);
   const int out = open((dir + "/FLOOR.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string buf(keys.size(), '\0');
-  bool ok = in >= 0 && out >= 0;
+  struct rusage before {}, after {};
+  bool ok = in >= 0 && out >= 0 && getrusage(RUSAGE_SELF, &before) == 0;
   const auto t0 = Clock::now();
   for (int b = 0; ok && b < batches; ++b) {
     ok = read(in, buf.data(), buf.size()) > 0 &&
@@ -120,9 +141,36 @@
          fsync(out) == 0;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  ok = ok && getrusage(RUSAGE_SELF, &after) == 0;
   if (in >= 0) close(in);
   if (out >= 0) close(out);
-  return ok ? seconds / batches : -1;
+  if (!ok) return {};
+  return {seconds / batches, (CpuSeconds(after) - CpuSeconds(before)) / batches};
+}
+
+// The cost of a batch in a run of `batches` (more than one). The fixed cost of a run (start,
+// loading, the end) is taken out with the one-batch run.
+Cost PerBatch(const Run& run, const Run& one, int batches) {
+  const Cost rest = run.cost - one.cost;
+  return {rest.seconds / (batches - 1), rest.cpu_seconds / (batches - 1)};
+}
+
+// One cost over the rounds, in milliseconds: on the clock, and the two parts of that.
+struct Series {
+  std::vector<double> clock_ms, cpu_ms, wait_ms;
+  void Add(const Cost& c) {
+    clock_ms.push_back(c.seconds * 1000);
+    cpu_ms.push_back(c.cpu_seconds * 1000);
+    wait_ms.push_back((c.seconds - c.cpu_seconds) * 1000);
+  }
+};
+
+// The rows of a series, none with a target. Each is a median of its own, so the two parts need
+// not add up exactly to the clock time.
+void AddRows(std::vector<bench::Measure>& m, const std::string& what, const Series& s) {
+  m.push_back({what + ", median", bench::Median(s.clock_ms), "ms", -1});
+  m.push_back({"    processor time, median", bench::Median(s.cpu_ms), "ms", -1});
+  m.push_back({"    waiting, median", bench::Median(s.wait_ms), "ms", -1});
 }
 
 }  // namespace
@@ -142,48 +190,53 @@
     return 1;
   }
 
-  std::vector<double> short_ms, long_ms, floor_short_ms, floor_ms, growth, floor_growth, memory,
-      over_floor;
+  Series short_runs, long_runs, short_floors, long_floors, added_by_length, added_to_floor;
+  std::vector<double> growth, floor_growth, memory, over_floor;
   for (int round = 0; round < kRounds; ++round) {
     Run r1 = RunPiped(dir, keys_of(1));
     Run rs = RunPiped(dir, keys_of(kShort));
-    const double floor_short = FloorPerBatch(dir, block, kShort);
+    const Cost floor_short = FloorPerBatch(dir, block, kShort);
     Run rl = RunPiped(dir, keys_of(kLong));
-    const double floor_long = FloorPerBatch(dir, block, kLong);
-    if (r1.exit_code != 0 || rs.exit_code != 0 || rl.exit_code != 0 || floor_short < 0 ||
-        floor_long < 0) {
+    const Cost floor_long = FloorPerBatch(dir, block, kLong);
+    const bool floor_failed = floor_short.seconds < 0 || floor_long.seconds < 0;
+    if (r1.exit_code != 0 || rs.exit_code != 0 || rl.exit_code != 0 || floor_failed) {
       std::printf("a run failed (runqx exit %d %d %d, floor %s)\n", r1.exit_code, rs.exit_code,
-                  rl.exit_code, floor_short < 0 || floor_long < 0 ? "failed" : "ok");
+                  rl.exit_code, floor_failed ? "failed" : "ok");
       return 1;
     }
-    // The fixed cost of a run (start, loading, the end) is taken out with the one-batch run.
-    const double per_short = (rs.seconds - r1.seconds) / (kShort - 1);
-    const double per_long = (rl.seconds - r1.seconds) / (kLong - 1);
-    short_ms.push_back(per_short * 1000);
-    long_ms.push_back(per_long * 1000);
-    floor_short_ms.push_back(floor_short * 1000);
-    floor_ms.push_back(floor_long * 1000);
-    growth.push_back(per_long / per_short);
-    floor_growth.push_back(floor_long / floor_short);
+    const Cost per_short = PerBatch(rs, r1, kShort);
+    const Cost per_long = PerBatch(rl, r1, kLong);
+    short_runs.Add(per_short);
+    long_runs.Add(per_long);
+    short_floors.Add(floor_short);
+    long_floors.Add(floor_long);
+    // Differences, not ratios, of the parts: a floor on a memory disk waits for next to nothing.
+    added_by_length.Add(per_long - per_short);
+    added_to_floor.Add(per_long - floor_long);
+    added_to_floor.Add(per_short - floor_short);
+    growth.push_back(per_long.seconds / per_short.seconds);
+    floor_growth.push_back(floor_long.seconds / floor_short.seconds);
     memory.push_back(static_cast<double>(rl.peak_kb) / static_cast<double>(rs.peak_kb));
-    over_floor.push_back(per_long / floor_long);
-    over_floor.push_back(per_short / floor_short);
+    over_floor.push_back(per_long.seconds / floor_long.seconds);
+    over_floor.push_back(per_short.seconds / floor_short.seconds);
   }
 
   const std::string batch = "a batch of " + std::to_string(kFields) + " fields";
-  std::vector<bench::Measure> m = {
-      {batch + " in 100 batches, median", bench::Median(short_ms), "ms", -1},
-      {batch + " in 10,000 batches, median", bench::Median(long_ms), "ms", -1},
-      {"floor: its block with one write and one fsync, 100 blocks, median",
-       bench::Median(floor_short_ms), "ms", -1},
-      {"floor: the same, 10,000 blocks, median", bench::Median(floor_ms), "ms", -1},
-      {"  10,000 against 100 batches, median of paired ratios", bench::Median(growth), "x", 1.2},
-      {"  the floor's 10,000 against 100 blocks, median of paired ratios",
-       bench::Median(floor_growth), "x", -1},
-      {"  peak memory, 10,000 against 100 batches, median", bench::Median(memory), "x", 1.05},
-      {"  piped runqx against the floor, median of paired ratios", bench::Median(over_floor), "x",
-       2},
-  };
+  std::vector<bench::Measure> m;
+  AddRows(m, batch + " in 100 batches", short_runs);
+  AddRows(m, batch + " in 10,000 batches", long_runs);
+  AddRows(m, "floor: its block with one write and one fsync, 100 blocks", short_floors);
+  AddRows(m, "floor: the same, 10,000 blocks", long_floors);
+  m.push_back({"  10,000 against 100 batches, median of paired ratios", bench::Median(growth),
+               "x", 1.2});
+  AddRows(m, "  added to a batch by 10,000 batches over 100", added_by_length);
+  m.push_back({"  the floor's 10,000 against 100 blocks, median of paired ratios",
+               bench::Median(floor_growth), "x", -1});
+  m.push_back({"  peak memory, 10,000 against 100 batches, median", bench::Median(memory), "x",
+               1.05});
+  m.push_back({"  piped runqx against the floor, median of paired ratios",
+               bench::Median(over_floor), "x", 2});
+  AddRows(m, "  added to the floor's batch by piped runqx", added_to_floor);
   std::printf("%d rounds; block of %zu bytes\n", kRounds, block.size());
   return bench::PrintMeasures("runqx piped, " + batch, m) ? 0 : 1;
 }
